FindEntry misses an entry when a text of the import row carries stray white space or a reading is typed in full-width letters and digits. A headword with a trailing space, a mark "+" that follows a space, or the Pinyin "ｘｉｎｇ２" is taken literally, so a word the dictionary already holds can look new. Such a row should find its entry: outer white space should not count, and a blank text should count as left out. A row that finds an entry today must still get that same entry, and the look-up of a word just stored must stay exact.

FindEntry takes the four texts of an import row and passes each through WithoutPlus before it searches. WithoutPlus does one thing: a text whose first character is "+" becomes an empty string, and any other text comes back as it is. So whatever white space the row carries goes into the comparisons. The comment at the top of the file says that readings may differ in form for an import row, yet the only tidying of a typed reading that I find here is LowerAsciiLetters, which deals with the case of A to Z.

Import rows come from text that people type or copy, often with a Chinese input method active. A trailing space, a full-width space U+3000 or full-width letters and digits are ordinary there, and on screen they are easy to overlook. When FindEntry answers -1 for such a row, the import probably treats the word as new and stores a second entry beside the first.

Take the simplified and traditional texts "行 ", each with a trailing space, and the Pinyin "xing2". An existing test expects entry 1 for the same row without the spaces. Under the present lines WithoutPlus returns "行 " unchanged, the headword search probably compares exactly, and the result is -1. Under the new lines the first search fails in the same way, the headwords become "行", and the second search gets the texts for which that test expects 1.

The second example is the Pinyin " +xing2" together with a Cantonese reading that matches the entry. Today startsWith(u'+') sees the space, so the text is kept whole and has to match as a reading, which it hardly can. With the new lines the second call receives "+xing2", WithoutPlus turns it into an empty string, and the Cantonese reading decides. A text of spaces alone similarly becomes empty and counts as left out.

The obvious alternative is to tidy the texts at the top of FindEntry, next to WithoutPlus. I decide against it because it would change answers that callers get today. The store may hold an entry whose own text has an outer space or full-width letters, and a row with exactly that text finds it now. So the row is searched as given first, and only when remembered is still negative do I tidy the texts and search again. Any answer that is an entry today therefore stays the same entry.

For the second search I call FindEntry itself with the tidied texts. That reuses the treatment of "+", of capitals and of the looser reading comparison without copying any of it, and it needs no new member in the class. The recursion has to end, and it does because tidying a tidied text changes nothing: the four comparisons then all hold and the function returns -1. There is at most one further call, and a clean row that matches nothing pays only for the tidying and the comparisons.

Headwords and readings need different care. For a headword I cut white space at both ends and leave the inside alone, because a full-width letter inside a headword may be how the entry is really written. A reading is Latin text, so TidyReading can go further: it maps full-width letters and digits to ASCII, turns each blank into a plain space and lets simplified() trim the ends and collapse runs. For "ｘｉｎｇ２" the last character is U+FF12, and subtracting 0xFEE0 gives 0x32, the digit 2, so the whole text becomes "xing2". Full-width punctuation stays as typed, since IsAsciiLetterOrDigit rejects it.

Two tests for white space are needed together. IsSpaceLike knows the plain space, U+00A0, the range U+2000 to U+200B and U+202F, but neither tabs nor U+3000. QChar::isSpace() covers tabs and U+3000, but not the zero-width space U+200B, which is a format character. IsBlankChar accepts what either of them accepts. Full-width capitals need no extra step: they become ASCII capitals before the second call, which then handles them like capitals typed in ASCII.

FindStoredEntry must not get any of this. The entry editor and FindLastStoredWord use it with the texts of one particular word, and a tolerant comparison could return a neighbour that differs only in spacing. I state that in a comment above it, because the two functions now differ more than before. What the import writes back once it finds an entry for a row with stray spaces still has to be checked, since this function only answers which entry it is.

Tests should pin down a trailing space on both headwords, a full-width space around a reading, "ｘｉｎｇ２" against a stored "xing2", " +" before a reading, and a blank simplified text beside a good traditional one. One case should store two entries that differ only in an outer space and expect each row to find its own, which protects the order of the two searches. Another should confirm that a tidied row with a wrong reading still gives -1, and one more that FindStoredEntry refuses a headword with a trailing space when only the clean one is stored.

@@ -1,10 +1,29 @@
 // Finding entries again by their texts: for an import row (readings may
-// differ in form) and for a word just stored (texts exactly as given).
+// differ in form, and any text may carry stray white space) and for a word
+// just stored (texts exactly as given).
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/store/DictionaryLinks.h"
 #include "foundation/text/CharClasses.h"
 
 namespace {
+
+// White space as typed or pasted into a row: isSpace knows tabs and the
+// full-width space, IsSpaceLike the zero-width space.
+bool IsBlankChar(QChar ch)
+{
+    return ch.isSpace() || IsSpaceLike(ch);
+}
+
+QString WithoutOuterSpace(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlankChar(text.at(first)))
+        ++first;
+    while (end > first && IsBlankChar(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
 
 QString WithoutPlus(const QString& text)
 {
@@ -18,6 +37,24 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// A typed reading with its full-width letters and digits in ASCII, single
+// plain spaces between its parts and none around it.
+QString TidyReading(QString text)
+{
+    constexpr int fullWidthShift = 0xFEE0;   // from U+FF10 to '0'
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (IsBlankChar(ch)) {
+            ch = QChar(u' ');
+        } else if (u >= 0xFF10 && u <= 0xFF5A) {
+            const QChar narrow(ushort(u - fullWidthShift));
+            if (IsAsciiLetterOrDigit(narrow))
+                ch = narrow;
+        }
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -42,6 +79,9 @@
     return found;
 }
 
+// The texts are searched as given first, so that an entry stored with such
+// spaces or letters of its own is still found by them; only when nothing
+// matches are they tidied and searched once more.
 int TDictionary::FindEntry(const QString& Simplified, const QString& Traditional, const QString& Pinyin,
                            const QString& Cantonese)
 {
@@ -72,9 +112,22 @@
             && (c.isEmpty() || ReadingsCompareEqual(c, storedCantonese)))
             remembered = entry;
     }
-    return remembered;
+    if (remembered >= 0)
+        return remembered;
+
+    // Tidying a tidied text changes nothing, so this goes one call deep.
+    const QString tidySimplified = WithoutOuterSpace(Simplified);
+    const QString tidyTraditional = WithoutOuterSpace(Traditional);
+    const QString tidyPinyin = TidyReading(Pinyin);
+    const QString tidyCantonese = TidyReading(Cantonese);
+    if (tidySimplified == Simplified && tidyTraditional == Traditional && tidyPinyin == Pinyin
+        && tidyCantonese == Cantonese)
+        return -1;
+    return FindEntry(tidySimplified, tidyTraditional, tidyPinyin, tidyCantonese);
 }
 
+// No tidying here: the texts name one particular entry, and another may
+// differ from it in nothing but a space.
 int TDictionary::FindStoredEntry(const QString& Simplified, const QString& Traditional, const QString& Pinyin,
                                  const QString& Cantonese)
 {
